When the stream printer fails, its messages say too little. A road that stops early gets one fixed sentence, whether it printed nothing, printed text with no form feed, or went on printing after its last one. A file that fails gets "not written", whether the folder was wrong or the writing broke off. The messages should tell these cases apart, so that a failed build step points to its cause. What is accepted and the exit status stay unchanged.

After each road, main looks for the last form feed in the printed bytes. It refuses the stream if there is none, or if bytes.size() - feed is more than 3. Both conditions lead to the same text, "the road did not print a whole form". That sentence is true but gives little to work from. Empty output suggests that the program never reached its printing or believed it had no printer, while text without a feed suggests that the script ran out partway through the form. Text after the last feed suggests a second form that was begun and not finished. The values that separate these cases are already computed at that point, and the message drops them.

The file half has the same weakness. The std::ofstream is constructed and then tested only through the insertion and the flush, so a path that cannot be opened and a disk that fills up both end in "not written". The first is usually a wrong or missing folder argument and the second is not, so I want to test the stream once right after it is constructed and again after the bytes have gone out.

For the form check I prefer a small function, whyNotWhole, that returns the reason as text, or an empty string for a whole form. The three cases could be branches in main, but each would repeat the fprintf and the return. With the function, main keeps a single exit for a bad form, and the rule about the closing form feed sits next to the code that applies it. For the file I considered adding the text of errno, but the standard does not promise that std::ofstream sets it, so the message could name an unrelated error. Two separate checks say only what is certain.

The limit must not move. Today a stream passes when bytes.size() - feed is at most 3, which means the feed and up to two bytes after it, enough for a CR LF. Counting only the bytes after the feed, the same rule is a refusal above 2. For a stream ending in "\f\r\n" the present difference is 3 and the new count is 2, so both accept it. For one ending in "\fABC" the difference is 4 and the new count is 3, so both refuse it, but the new message says that the road printed 3 bytes after its last form feed. An empty stream gets the fixed sentence today and will get "the road printed nothing".

The run still stops at the first failure and returns 1, and an accepted stream is written with the same bytes in binary mode, so the build and whatever reads the files should notice no difference when all goes well. Only the wording on stderr changes; a script that matches the old sentences would need a look, though that is probably rare for a build helper. A test would best pin down the boundary of two against three trailing bytes, together with the empty stream and the one without a feed.

@@ -160,6 +160,24 @@
   r.platform.line("14:00").wait(1).keys("  ");
   r.run("TX_TRACK");
   return r.platform.printed;
+}
+
+// Why the printed bytes are not a whole form, or the empty text when they are. Every form
+// ends with its form feed (on a line of its own after the plume copies): a road that no
+// longer reaches the end of its form must not give a stream.
+std::string whyNotWhole(const std::string& bytes) {
+  if (bytes.empty()) {
+    return "the road printed nothing";
+  }
+  const std::size_t feed = bytes.rfind('\f');
+  if (feed == std::string::npos) {
+    return "the road printed " + std::to_string(bytes.size()) + " bytes and no form feed";
+  }
+  const std::size_t after = bytes.size() - feed - 1;
+  if (after > 2) {  // more than the CR LF of the feed's own line
+    return "the road printed " + std::to_string(after) + " bytes after its last form feed";
+  }
+  return "";
 }
 
 struct Stream {
@@ -189,19 +207,22 @@
   }
   for (const auto& s : tx::test::kStreams) {
     const std::string bytes = s.print();
-    // Every form ends with its form feed (on a line of its own after the plume copies): a
-    // road that no longer reaches the end of its form must not give a stream.
-    const std::size_t feed = bytes.rfind('\f');
-    if (feed == std::string::npos || bytes.size() - feed > 3) {
-      std::fprintf(stderr, "%s: %s: the road did not print a whole form\n", argv[0], s.file);
+    const std::string fault = tx::test::whyNotWhole(bytes);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s: %s: not a whole form: %s\n", argv[0], s.file, fault.c_str());
       return 1;
     }
     const std::string path = std::string(argv[1]) + "/" + s.file;
     std::ofstream out(path, std::ios::binary);
-    if (!(out << bytes) || !out.flush()) {
-      std::fprintf(stderr, "%s: %s not written\n", argv[0], path.c_str());
+    if (!out) {
+      std::fprintf(stderr, "%s: %s: cannot be opened for writing\n", argv[0], path.c_str());
       return 1;
     }
+    if (!(out << bytes) || !out.flush()) {
+      std::fprintf(stderr, "%s: %s: opened, but writing its %zu bytes failed\n", argv[0],
+                   path.c_str(), bytes.size());
+      return 1;
+    }
   }
   return 0;
 }
